The dense-kernel self-check can pass on values that the kernel under test never produced. The checks share one result buffer and one sign, so leftovers from an earlier check can satisfy a later one. A kernel that writes past the end of its result goes unnoticed, and so does a failure status from either solver or from the Cholesky decomposition. Each check should accept only what its own call delivers, and a check that catches one of these faults should raise the message it already has. The order of the checks, the tolerance and the expected tables stay as they are.

The self-check runs its kernels one after another and lets nearly all of them write into the same `result` array of 16 doubles. After each call it compares the leading entries with a block of the expected table. The comparison is sound for what it looks at, but it cannot tell who wrote those entries. If a kernel skips some of its output, the comparison reads whatever the previous check left behind.

This matters because neighbouring checks have similar shapes. The inversion of the unit lower triangular matrix runs directly after the inversion of `matrixFixtureL`, and both compare 9 entries. The inverse of a lower triangular matrix is lower triangular, so once the first of these checks has passed, entries 3, 6 and 7 of `result` are zero to within the tolerance. The second check expects zeros in the same three places, and so it never finds out whether its own kernel wrote them. The two upper triangular inversions have the same relation to each other in entries 1, 2 and 5.

The sign has the same weakness in a plainer form. `sign` starts at 0, and the present comment says this keeps check 17 from passing on a sign that the routine did not set. Check 18 has no such protection. It is reached only when check 17 has found `sign == 1`, so if `getLogDeterminantOfTriangularMatrix` never touched its third argument, the test for a positive sign would still succeed.

The second gap is what lies behind a result. A kernel that writes a ninth value after the 8 entries of the transposition stays inside the 16-entry array, and no comparison looks at index 8. In a caller that allocates exactly the documented size, the same kernel would corrupt memory. The 4 x 4 product is worse off, because it fills all 16 entries and an extra write would land outside `result` altogether.

The third gap is the return values. `solveSystem`, `solveSymmetricSystem` and `getDenseCholeskyDecomposition` all return an `int`, and `dense.h` says that kernels wrapping a LAPACK driver return its info unchanged, with 0 meaning success. The present calls drop all three values, while the spectral decomposition check does look at its `info`. A kernel that computed the right numbers but reported failure would pass here, although any caller that honours the status would raise an error.

I want to close these gaps with one idea: before a kernel writes a result, the whole buffer gets a known mark, and after the call the entries behind the result must still hold that mark. Inside the result, a skipped entry shows the mark and fails the ordinary comparison. Behind the result, `restUnwritten` compares exactly, since nothing should have touched those entries. The buffer grows to 20 entries, so even the 16-entry product has four marked entries after it.

The obvious alternative is a fresh local array for each check. That would remove the sharing, but an uninitialised array gives no dependable failure when a kernel skips an entry, and it says nothing about writes past the end. Splitting the function into one function per check has the same limits and moves far more code. Zeroing the buffer would be simpler still, but zero is exactly what the triangular inverses expect in half of their off-diagonal entries, so it would hide the very fault I am after.

NaN is tempting as the mark, because it fails every comparison. I prefer a finite value, because a BLAS that clears its output by multiplying with zero would turn a NaN into another NaN and fail a kernel that is otherwise fine. `UNWRITTEN` is therefore -987654.25, which a double holds exactly, so the comparison with `!=` is reliable. It is probably far from anything in the expected tables, whose inputs are small constant matrices. A NaN that a kernel writes behind its result is still caught, because NaN compares unequal to the mark.

Kernels that work in place need their starting values as well as the mark. For the two update checks, the symmetric solve and the Cholesky decomposition, `loadResult` marks the whole buffer and then copies the input over its front. If such a kernel did nothing, the comparison would see the starting matrix, as it does today, and the entries behind the input are now guarded too. The Cholesky check keeps its loop that clears the entries above the diagonal, because only the lower triangle belongs to the factor.

Two checks do not use the ordinary approximate comparison. The transposition is compared with `allEqual`, and the eigenvectors are compared by magnitude, so both keep their own comparison and add `restUnwritten` to it. The eigenvalue array has exactly 3 entries today, which leaves no room to notice an overrun, so it takes the same length as `result` and is marked as well. The two messages that depend on `info` stay ahead of these comparisons.

Take a unit lower inversion that fills only the diagonal and the entries below it. Under the present lines, `result[3]`, `result[6]` and `result[7]` still hold the zeros of the previous check, all 9 entries agree, and the check passes. Under the new lines these three entries hold -987654.25 where 0 is expected, so `resultMatches` returns 0 and `invertUnitLowerTriangularMatrix_test() failed.` is raised.

For the overrun, take a transposition that writes a 0 into `result[8]` after its 8 correct values. The present `allEqual` call reads indices 0 to 7 and returns true. With the new condition, `restUnwritten(result, 8)` starts at index 8, finds 0 instead of the mark and returns 0, so `transposeMatrix_test() failed.` is raised. A correct transposition leaves indices 8 to 19 alone and passes as before.

The messages and their order have to stay, because the native tests call `runMatrixChecks` with a table in which one entry is shifted and expect the message of that check. No added condition takes anything from a different block of the table, so a shifted entry is still met first by the check that owns it. The helpers use plain arrays and hold no objects with destructors, which the error helpers require because they leave by a long jump. Someone running the self-check would notice one difference: a kernel with one of these faults now fails where it could pass.

The main thing to confirm is that the built-in table still passes with the real kernels. The two unit triangular inversions deserve the closest look, since their zeros have not been tested independently until now; they probably write the full square as their non-unit counterparts must. Beyond that, a test should pin down that each shifted entry still produces the same message. Provoking a skipped entry, a stale sign or an overrun would need a faulty kernel linked in place of the real one, which I would leave to a separate piece of work.

@@ -3,6 +3,8 @@
 // inputs in a fixed order and compared with the expected tables of
 // matrix_fixtures.h (absolute tolerance 1e-6; the transposition exactly).
 // The first failure raises that check's message; later checks do not run.
+// A kernel that writes behind its result, or returns a LAPACK status other
+// than 0, fails its check as well.
 #include "matrix_test.h"
 #include "../host/registered.h"
 #include "matrix_fixtures.h"
@@ -16,10 +18,20 @@
 // Calls one dense kernel after another on small constant matrices and compares each result with
 // its own block of a table passed in by the caller. The kernels write into a few local buffers
 // that are reused from check to check, so a buffer is refilled before a call that reads it or
-// works in place. Control runs straight down through runMatrixChecks, and requireCheck leaves it
-// by an R error at the first mismatch. Apart from the sign and these buffers, the checks share no
-// changing state.
+// works in place, and a result buffer is marked throughout before a kernel writes to it. A check
+// therefore never passes on what an earlier one has left there. Control runs straight down through
+// runMatrixChecks, and requireCheck leaves it by an R error at the first mismatch. Apart from the
+// sign and these buffers, the checks share no changing state.
 static const double CHECK_TOLERANCE = 1e-6;
+
+// Room for the largest result, the 16 entries of the 4 x 4 product in check 3, and for 4 more, so
+// that a write behind even that result is noticed.
+static const int RESULT_BUFFER_LENGTH = 16 + 4;
+
+// The mark of an entry that no kernel has written. It is finite, because a kernel may clear its
+// output by multiplying with zero, which would keep a NaN, and it is not zero, because zeros are
+// expected in the triangular results.
+static const double UNWRITTEN = -987654.25;
 
 // The expected block of check `number` (1-based) within the table.
 static const double* expectedBlock(const double* expected, int number) {
@@ -46,95 +58,142 @@
     memcpy(to, from, (size_t)length * sizeof(double));
 }
 
+// Marks a whole result buffer. An entry that the kernel then leaves out shows the mark and not a
+// value of an earlier check.
+static void markUnwritten(double* buffer) {
+    for (int i = 0; i < RESULT_BUFFER_LENGTH; ++i)
+        buffer[i] = UNWRITTEN;
+}
+
+// For the kernels that work in place: the input at the front of an otherwise marked buffer.
+static void loadResult(double* buffer, const double* from, int length) {
+    markUnwritten(buffer);
+    copyArray(buffer, from, length);
+}
+
+// Whether everything behind a result of `length` entries still holds the mark. The comparison is
+// exact, because nothing may have touched these entries (a NaN written there fails).
+static int restUnwritten(const double* buffer, int length) {
+    for (int i = length; i < RESULT_BUFFER_LENGTH; ++i)
+        if (buffer[i] != UNWRITTEN)
+            return 0;
+    return 1;
+}
+
+// A matrix or vector check: the result within the tolerance and nothing written behind it.
+static int resultMatches(const double* result, const double* expected, int length) {
+    return allApproximatelyEqual(result, expected, length, CHECK_TOLERANCE) &&
+           restUnwritten(result, length);
+}
+
 void runMatrixChecks(const double* expected) {
     const double* x = matrixFixtureB; // the vector x is B's first two entries
-    // Sixteen entries are enough for the largest result, the 4 x 4 product in check 3. Smaller
-    // results fill only the front of the buffer, and only that part is compared.
-    double result[16], work[16], other[16];
-    // Starts at 0, so check 17 cannot pass on a sign that the routine did not set.
+    // A result fills only the front of its buffer. That part is compared with the table, and the
+    // rest has to keep its mark. The other two buffers only hold inputs.
+    double result[RESULT_BUFFER_LENGTH], work[16], other[16];
+    // Starts at 0 and is set back to it before check 18, so neither check 17 nor check 18 can pass
+    // on a sign that the routine did not set.
     int sign = 0;
 
+    markUnwritten(result);
     multiplyMatrices(matrixFixtureA, 4, 2, matrixFixtureB, 2, 3, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 1), 12, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 1), 12),
                  "multiplyMatrices_test() failed.");
 
     // With both factors transposed, (3 x 2) times (2 x 4) gives a 3 x 4 result: the transpose of
     // the product in check 1, again 12 entries.
+    markUnwritten(result);
     multiplyMatricesWithTranspose(matrixFixtureB, 2, 3, 1, matrixFixtureA, 4, 2, 1, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 2), 12, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 2), 12),
                  "multiplyMatricesWithTranspose_test() failed.");
 
     // Flag 0 gives the 2 x 2 product A'A with 4 entries, and flag 1 below gives the 4 x 4 product
     // AA' with 16. Block 3 holds them in that order, hence the + 4.
+    markUnwritten(result);
     singleMatrixCrossproduct(matrixFixtureA, 4, 2, result, 0, TRIANGLE_BOTH);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 3), 4, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 3), 4),
                  "singleMatrixCrossproduct_test() failed.");
+    markUnwritten(result);
     singleMatrixCrossproduct(matrixFixtureA, 4, 2, result, 1, TRIANGLE_BOTH);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 3) + 4, 16, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 3) + 4, 16),
                  "singleMatrixCrossproduct_test() failed.");
 
+    markUnwritten(result);
     singleTriangularMatrixCrossproduct(matrixFixtureL, 3, 1, TRIANGLE_LOWER, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 4), 9, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 4), 9),
                  "singleTriangularMatrixCrossproduct_test() failed.");
 
     // The update adds to what the result already holds, so it has to be loaded with the starting
     // matrix first; otherwise the product of the previous check would be added in.
-    copyArray(result, matrixFixtureC0, 4);
+    loadResult(result, matrixFixtureC0, 4);
     singleMatrixCrossproductWithUpdate(matrixFixtureA, 4, 2, 1.0, result, 0, TRIANGLE_BOTH);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 5), 4, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 5), 4),
                  "singleMatrixCrossproductWithUpdate_test() failed.");
 
+    markUnwritten(result);
     multiplyMatrixByVector(matrixFixtureA, 4, 2, 0, x, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 6), 4, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 6), 4),
                  "multiplyMatrixByVector_test() failed.");
 
     // As above, the starting vector must be in place before the call, which adds A times x to it.
-    copyArray(result, matrixFixtureY0, 4);
+    loadResult(result, matrixFixtureY0, 4);
     multiplyMatrixByVectorWithUpdate(matrixFixtureA, 4, 2, 0, x, 1.0, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 7), 4, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 7), 4),
                  "multiplyMatrixByVectorWithUpdate_test() failed.");
 
+    markUnwritten(result);
     transposeMatrix(matrixFixtureA, 4, 2, result);
     // Transposing only moves values and does no arithmetic, so exact equality can be asked for.
-    requireCheck(allEqual(result, expectedBlock(expected, 8), 8), "transposeMatrix_test() failed.");
+    requireCheck(allEqual(result, expectedBlock(expected, 8), 8) && restUnwritten(result, 8),
+                 "transposeMatrix_test() failed.");
 
     // The solves overwrite their matrix and right-hand sides: writable copies.
     copyArray(work, matrixFixtureQ, 9);
     copyArray(other, matrixFixtureR, 6);
     // The solution goes to a separate buffer here, whereas solveSymmetricSystem below returns it
     // in place of the right-hand sides, which are therefore loaded into result.
-    solveSystem(work, 3, other, 2, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 9), 6, CHECK_TOLERANCE),
+    // Both solves return the LAPACK status, which is 0 for a system that could be solved.
+    markUnwritten(result);
+    requireCheck(solveSystem(work, 3, other, 2, result) == 0 &&
+                     resultMatches(result, expectedBlock(expected, 9), 6),
                  "solveSystem_test() failed.");
 
     copyArray(work, matrixFixtureSigma, 9);
-    copyArray(result, matrixFixtureR, 6);
-    solveSymmetricSystem(work, 3, result, 2);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 10), 6, CHECK_TOLERANCE),
+    loadResult(result, matrixFixtureR, 6);
+    requireCheck(solveSymmetricSystem(work, 3, result, 2) == 0 &&
+                     resultMatches(result, expectedBlock(expected, 10), 6),
                  "solveSymmetricSystem_test() failed.");
 
+    // All 9 entries of an inverse are compared, so the kernel has to write the zeros of the other
+    // triangle itself. Without the mark, check 12 would find those of check 11 still in place.
+    markUnwritten(result);
     invertLowerTriangularMatrix(matrixFixtureL, 3, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 11), 9, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 11), 9),
                  "invertLowerTriangularMatrix_test() failed.");
 
+    markUnwritten(result);
     invertUnitLowerTriangularMatrix(matrixFixtureL1, 3, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 12), 9, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 12), 9),
                  "invertUnitLowerTriangularMatrix_test() failed.");
 
     // The upper triangular input is made by transposing L, so the expected inverse is the
     // transpose of the one in check 11.
     transposeMatrix(matrixFixtureL, 3, 3, work);
+    markUnwritten(result);
     invertUpperTriangularMatrix(work, 3, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 13), 9, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 13), 9),
                  "invertUpperTriangularMatrix_test() failed.");
 
+    markUnwritten(result);
     invertUnitUpperTriangularMatrix(matrixFixtureU1, 3, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 14), 9, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 14), 9),
                  "invertUnitUpperTriangularMatrix_test() failed.");
 
     // Eigenvectors are determined up to sign: compared by magnitude.
     copyArray(work, matrixFixtureSigma, 9);
-    double eigenvalues[3];
+    double eigenvalues[RESULT_BUFFER_LENGTH];
+    markUnwritten(eigenvalues);
+    markUnwritten(result);
     const int info = getSpectralDecompositionOfPositiveDefiniteMatrix(work, 3, eigenvalues, result);
     // A positive info counts eigenvectors that did not converge, and a negative one gives the
     // position of a bad argument, so -3 is reported as argument 3. Both are raised before the
@@ -143,29 +202,31 @@
         voru_error("%d eigenvectors failed to converge, check IFAIL array.", info);
     if (info < 0)
         voru_error("error in call to LAPACK routine 'dsyevx': argument %d illegal", -info);
-    requireCheck(
-        allApproximatelyEqual(eigenvalues, expectedBlock(expected, 15), 3, CHECK_TOLERANCE),
-        "getSpectralDecompositionOfPositiveDefiniteMatrix_test() failed.");
+    requireCheck(resultMatches(eigenvalues, expectedBlock(expected, 15), 3),
+                 "getSpectralDecompositionOfPositiveDefiniteMatrix_test() failed.");
     // Block 15 holds the 3 eigenvalues followed by the 9 eigenvector entries, so the vectors start
     // at + 3.
     requireCheck(allApproximatelyAbsolutelyEqual(result, expectedBlock(expected, 15) + 3, 9,
-                                                 CHECK_TOLERANCE),
+                                                 CHECK_TOLERANCE) &&
+                     restUnwritten(result, 9),
                  "getSpectralDecompositionOfPositiveDefiniteMatrix_test() failed.");
 
-    copyArray(result, matrixFixtureSigma, 9);
-    getDenseCholeskyDecomposition(result, 3, TRIANGLE_LOWER);
+    loadResult(result, matrixFixtureSigma, 9);
+    const int choleskyInfo = getDenseCholeskyDecomposition(result, 3, TRIANGLE_LOWER);
     // Only the lower triangle belongs to the factor, but all 9 entries are compared, so the part
     // above the diagonal is cleared first. Stored by column, these are entries 3, 6 and 7.
     for (int j = 1; j < 3; ++j)
         for (int i = 0; i < j; ++i)
             result[i + j * 3] = 0.0;
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 16), 9, CHECK_TOLERANCE),
+    requireCheck(choleskyInfo == 0 && resultMatches(result, expectedBlock(expected, 16), 9),
                  "getCholeskyDecomposition_test() failed.");
 
     double value = getLogDeterminant(matrixFixtureSigma, 3, &sign);
     requireCheck(scalarAgrees(value, *expectedBlock(expected, 17)) && sign == 1,
                  "getLogDeterminant_test() failed.");
 
+    // Check 17 has left a 1 here, which is also the sign expected next.
+    sign = 0;
     value = getLogDeterminantOfTriangularMatrix(matrixFixtureL, 3, &sign);
     requireCheck(scalarAgrees(value, *expectedBlock(expected, 18)) && sign == 1,
                  "getLogDeterminantOfTriangularMatrix_test() failed.");
@@ -176,14 +237,16 @@
     requireCheck(scalarAgrees(value, *expectedBlock(expected, 19)),
                  "getLogDeterminantOfPositiveDefiniteMatrix_test() failed.");
 
+    markUnwritten(result);
     getCayleyTransform(matrixFixtureP, 3, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 20), 9, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 20), 9),
                  "getCayleyTransform_test() failed.");
 
     // This is the same fixture that check 9 solves with. That solve was given a copy, so the table
     // still has its original values here.
+    markUnwritten(result);
     getInverseCayleyTransform(matrixFixtureQ, 3, result);
-    requireCheck(allApproximatelyEqual(result, expectedBlock(expected, 21), 9, CHECK_TOLERANCE),
+    requireCheck(resultMatches(result, expectedBlock(expected, 21), 9),
                  "getInverseCayleyTransform_test() failed.");
 }
 
